The rule that decides which lines belong to a named INI section is written out separately in value lookup, key setting, key and section removal, the section check and key listing, and loading splits lines with its own copy of the splitting loop. A change to either rule can easily miss a copy, so the same file could then read differently depending on the call. State each rule once and have these operations share it. Removing a repeated key or setting a key should also take one pass over the lines. Results and written text must stay exactly as they are.

The same small state machine appears again and again in this code. `FindValue`, `FindKey`, `Set`, `RemoveSection` and `Keys` each keep a local `inSection` flag, call `ParseLine`, and set the flag from `EqualNoCase(parsed.name, section)` when the line is a header. `HasSection` makes the same header comparison without the flag. None of these copies is wrong today, but nothing keeps them in agreement either.

Agreement matters because the two read paths are separate. `GetPrivateProfileInt` and the string variants read through `FindValue` on the raw text, while `Get` goes through `FindKey` on the stored lines. The folder statistics code uses both: it reads integers with `GetPrivateProfileInt`, and it loads an `IniFile` to update `Mail`/`UnRead`. If one copy of the section rule changed and the other did not, the two routes could disagree about the same control file.

`FromText` has a second kind of duplication. Its comment says that it splits lines the same way as `ForEachLine`, and then it writes out the byte-order mark check, the search for `\n` and the removal of a trailing `\r` by hand. `ForEachLine` takes a visitor that returns false to stop, so `FromText` can pass one that stores each line and always returns true.

Two operations also do more work than they need. `RemoveKey` calls `FindKey` until it returns -1, and each call starts from the top, so the cost grows with the number of copies of the key. `Set` calls `FindKey` first and, when the key is absent, walks the lines a second time to find the insertion point. The files are probably small, so speed is not the main reason, but one shared scan removes both repeats anyway.

I put the rule in a small class in the anonymous namespace, `SectionCursor`. It is constructed with the section name, and `Advance` parses the next line and updates the state when that line is a header. `Inside` tells whether the current line belongs to a matching section, with the header itself included. `AtKey` tells whether it is a key line there, optionally one with a given name. The parsed line is available through `Line`, which `FindValue` needs for the value and `Keys` needs for the name.

The obvious alternative is to have `FindValue` build an `IniFile` and call `Get`, which would leave one lookup. I reject that because the private-profile readers deliberately avoid copying every line into a string just to read one value. Another option is a visitor that runs over a section's lines, but `Set` needs line indexes, the removals need to keep or drop lines, and `FindValue` runs over text rather than a vector. A cursor that the caller advances fits all of them without dictating the loop. It also stays private to this source file, so the class declaration does not have to change.

`Set` has the most delicate rule. A new key goes after the last non-blank line of the first section of that name, while an existing key is replaced even when it sits in a later section of the same name. The present code gets this from two loops, the second of which breaks at the first header after the matching section. In a single loop I cannot break there, because the key may still turn up later. The cursor therefore counts matching headers, and `InFirst` is true only while the scan is inside the first one.

That count also handles two adjacent headers of the same name. With `[a]` followed directly by another `[a]`, the present second loop breaks at the second header and inserts between them. With the count, the second header makes it 2, `InFirst` becomes false, and the insertion index stays just after the first header. A header line is never blank, so the single non-blank test covers both the header and the lines below it.

Take the text `[A]`, `x=1`, `X=2`, `y=3`, `[b]`, `[a]`, `z=4`, which is seven lines with indexes 0 to 6. `RemoveKey("A", "x")` today finds index 1 and erases it, finds `X=2` at index 1 and erases that, and then scans the remaining five lines before it gets -1. That is nine parsed lines. With one pass it parses seven, drops `x=1` and `X=2`, returns true and leaves the same five lines.

On that same original text, `Set("a", "w", "5")` today scans all seven lines without a match, and its second loop moves `insertAt` up to 4 and breaks at `[b]`. In the single pass `insertAt` also reaches 4 at `y=3`. It stays there because `[b]` does not match and the later `[a]` is the second matching header, so `w=5` lands between `y=3` and `[b]` both ways. `Set("A", "z", "9")` reaches `z=4` in the later section in both versions and turns it into `z=9`.

For the removals I add `DropLines`, which asks a predicate about each line once, in order, and compacts the vector. I write the loop by hand instead of using `std::remove_if` because the predicate carries state from one line to the next, and that algorithm does not promise an order of calls. The return value is simply whether any line went. For `RemoveSection` this equals the present `removed` flag, since a matching header is itself one of the dropped lines. Lines before the first header are kept because the cursor starts outside any section.

Lifetimes need some care, because `ParsedLine` holds views into the line it was parsed from. `DropLines` may move a string after the predicate returns, which leaves the cursor's views stale until the next `Advance`. No caller reads `Line` in that window, since the predicates only return a bool computed before the move. `Set` also changes the line in place, but it returns straight afterwards. I note the requirement on `Advance` so that a later user of the cursor does not trip over it.

The results should be identical for every caller. `FindValue` still stops at the first match and leaves `value` untouched when there is none, which preserves the caller's default. `Keys` still keeps the first spelling of each name, and `Set` still keeps the existing key's spelling and indentation by cutting the line at the first `=`. `FindKey` remains because `Get` depends on it, and it still returns the first index or -1.

The existing tests already cover the byte-order mark, repeated keys and section removal, and they should pass unchanged. I would add cases for the points where the single pass could go wrong: a new key with a second section of the same name further down, two adjacent headers of that name, a key that exists only in the later section, and trailing blank lines in the first section. A comparison of `GetPrivateProfileString` with `IniFile::GetString` on those texts would also pin down that the two read paths agree.

@@ -6,6 +6,8 @@
  * file's text with FindValue without building an IniFile. The write and delete functions load an
  * IniFile, edit it, and hand the new text to WriteFileAtomically, skipping the write when nothing
  * was removed or, for writes, when the text is unchanged.
+ * ForEachLine alone splits text into lines, and SectionCursor alone decides which lines belong to
+ * a section of a given name.
  */
 #include "common/IniFile.h"
 
@@ -118,18 +120,49 @@
     }
 }
 
+// Follows a scan over lines from top to bottom and knows whether the current line belongs to a
+// section of the given name. Every header resets that, so a later section of the same name
+// counts too; lines before the first header belong to no section.
+class SectionCursor {
+public:
+    explicit SectionCursor(std::string_view section) : section_(section) {}
+
+    // Makes line the current one. Line() points into it, so it must stay unchanged for as long as
+    // Line() is used.
+    void Advance(std::string_view line) {
+        parsed_ = ParseLine(line);
+        if (parsed_.kind == LineKind::Section) {
+            inside_ = EqualNoCase(parsed_.name, section_);
+            if (inside_) {
+                ++matches_;
+            }
+        }
+    }
+
+    const ParsedLine& Line() const { return parsed_; }
+    // A matching header is inside its own section.
+    bool Inside() const { return inside_; }
+    // Inside the first section of that name, not a repeated one.
+    bool InFirst() const { return inside_ && matches_ == 1; }
+    bool AtKey() const { return inside_ && parsed_.kind == LineKind::Key; }
+    bool AtKey(std::string_view key) const { return AtKey() && EqualNoCase(parsed_.name, key); }
+
+private:
+    std::string_view section_;
+    ParsedLine parsed_;
+    bool inside_ = false;
+    std::size_t matches_ = 0;  // matching headers seen so far
+};
+
 // The value of a key in text without building any structure.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view& value) {
-    bool inSection = false;
+    SectionCursor cursor(section);
     bool found = false;
-    // Every header resets inSection, so a key in a later section of the same name is found too.
     ForEachLine(text, [&](std::string_view line) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = EqualNoCase(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && EqualNoCase(parsed.name, key)) {
-            value = parsed.value;
+        cursor.Advance(line);
+        if (cursor.AtKey(key)) {
+            value = cursor.Line().value;
             found = true;
             return false;
         }
@@ -149,6 +182,25 @@
     return out;
 }
 
+// Removes the lines for which drop(line) is true and tells whether there were any; drop sees each
+// line once, from top to bottom, so it may carry state from one line to the next.
+template <typename Drop>
+bool DropLines(std::vector<std::string>& lines, Drop&& drop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i])) {
+            continue;
+        }
+        if (kept != i) {
+            lines[kept] = std::move(lines[i]);
+        }
+        ++kept;
+    }
+    const bool dropped = kept != lines.size();
+    lines.resize(kept);
+    return dropped;
+}
+
 // Windows integer reading of a value that exists.
 int ValueToInt(std::string_view value, int defaultValue) {
     // An empty value gives the default, the same as a missing key; any other value is read by
@@ -172,36 +224,22 @@
     return true;
 }
 
-// Splits lines the same way as ForEachLine but stores each one as a string, so single lines can
-// later be rewritten.
+// Stores each line as a string of its own, so single lines can later be rewritten.
 IniFile IniFile::FromText(std::string_view text) {
     IniFile file;
-    // A byte-order mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    ForEachLine(text, [&file](std::string_view line) {
         file.lines_.emplace_back(line);
-        start = stop + 1;
-    }
+        return true;
+    });
     return file;
 }
 
 // Returns the index of the first matching key line, or -1.
 long IniFile::FindKey(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    SectionCursor cursor(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines_[i]);
-        if (parsed.kind == LineKind::Section) {
-            inSection = EqualNoCase(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && EqualNoCase(parsed.name, key)) {
+        cursor.Advance(lines_[i]);
+        if (cursor.AtKey(key)) {
             return static_cast<long>(i);
         }
     }
@@ -230,35 +268,25 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanKey = OneLine(Trim(key));
     const std::string cleanValue = OneLine(value);
-    const long found = FindKey(section, cleanKey);
-    if (found >= 0) {
-        std::string& line = lines_[static_cast<std::size_t>(found)];
-        // Keep the spelling and indentation of the existing key.
-        line.resize(line.find('='));
-        line += '=';
-        line += cleanValue;
-        return;
+    // A new key goes after the last non-blank line of the first section of that name; the scan
+    // still runs on, because a later section of that name may hold the key already.
+    long insertAt = -1;
+    SectionCursor cursor(section);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string& line = lines_[i];
+        cursor.Advance(line);
+        if (cursor.AtKey(cleanKey)) {
+            // Keep the spelling and indentation of the existing key.
+            line.resize(line.find('='));
+            line += '=';
+            line += cleanValue;
+            return;
+        }
+        if (cursor.InFirst() && !Trim(line).empty()) {
+            insertAt = static_cast<long>(i) + 1;
+        }
     }
     const std::string newLine = cleanKey + "=" + cleanValue;
-    // After the last non-blank line of the first section of that name.
-    long insertAt = -1;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines_[i]);
-        if (parsed.kind == LineKind::Section) {
-            // The first header after the matching section ends the search, so later sections of
-            // that name never get new keys.
-            if (inSection) {
-                break;
-            }
-            inSection = EqualNoCase(parsed.name, section);
-            if (inSection) {
-                insertAt = static_cast<long>(i) + 1;
-            }
-        } else if (inSection && !Trim(lines_[i]).empty()) {
-            insertAt = static_cast<long>(i) + 1;
-        }
-    }
     if (insertAt >= 0) {
         lines_.insert(lines_.begin() + insertAt, newLine);
         return;
@@ -273,41 +301,28 @@
 }
 
 bool IniFile::RemoveKey(std::string_view section, std::string_view key) {
-    bool removed = false;
-    // Repeats because a key can occur more than once, including in repeated sections; each FindKey
-    // rescans from the top.
-    for (long i; (i = FindKey(section, key)) >= 0;) {
-        lines_.erase(lines_.begin() + i);
-        removed = true;
-    }
-    return removed;
+    // A key can occur more than once, including in repeated sections; every such line goes.
+    SectionCursor cursor(section);
+    return DropLines(lines_, [&](const std::string& line) {
+        cursor.Advance(line);
+        return cursor.AtKey(key);
+    });
 }
 
 bool IniFile::RemoveSection(std::string_view section) {
-    bool removed = false;
-    bool inSection = false;
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    // Lines before the first header are kept; each header switches inSection, so every section of
-    // that name is dropped together with its lines.
-    for (std::string& line : lines_) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = EqualNoCase(parsed.name, section);
-            removed = removed || inSection;
-        }
-        if (!inSection) {
-            kept.push_back(std::move(line));
-        }
-    }
-    lines_ = std::move(kept);
-    return removed;
+    // Every section of that name is dropped, its header together with its lines.
+    SectionCursor cursor(section);
+    return DropLines(lines_, [&](const std::string& line) {
+        cursor.Advance(line);
+        return cursor.Inside();
+    });
 }
 
 bool IniFile::HasSection(std::string_view section) const {
+    SectionCursor cursor(section);
     for (const std::string& line : lines_) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section && EqualNoCase(parsed.name, section)) {
+        cursor.Advance(line);
+        if (cursor.Inside()) {
             return true;
         }
     }
@@ -335,18 +350,17 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> names;
-    bool inSection = false;
+    SectionCursor cursor(section);
     for (const std::string& line : lines_) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = EqualNoCase(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key) {
+        cursor.Advance(line);
+        if (cursor.AtKey()) {
+            const std::string_view key = cursor.Line().name;
             bool seen = false;
             for (const std::string& name : names) {
-                seen = seen || EqualNoCase(name, parsed.name);
+                seen = seen || EqualNoCase(name, key);
             }
             if (!seen) {
-                names.emplace_back(parsed.name);
+                names.emplace_back(key);
             }
         }
     }
